The Code window tests leave gaps in how the lock modes place a stop. Where they check the PC row after a trace, a return or a step, they look at that one row, so a mark left behind on an earlier row would pass unnoticed. No test runs the program with a file lock held by the second window, or follows a function lock until the program comes back into the function. The request-9 table also misses addresses at the edges of a locked range. Please cover these cases, so that a regression in either window shows up.

A lock mode exists to answer one question at each stop: which of the twin windows shows the code. The tests around locks and flip mode answer it with `CurrentCodeWindow()`, then look up the source line with `RowOfLine` and compare that row's attribute with 96. That establishes that the right window has the code and that the right row is marked as the PC's. It says nothing about the other rows of the same window.

This matters because the risky part of these features is redrawing. A window that takes the code back had the PC on another line when it last showed it. If the old mark stayed, the user would see two PC rows, and the present checks would still pass. After the return to main.c, for instance, the test reads only the row of line 43. If rows 42 and 43 both carried attribute 96, the present comparison would give 96 == 96 and succeed.

There is a second weakness in the same lines. Some of them nest the calls, as in `CodeRow(code1_, RowOfLine(code1_, 27)).attribute`. `RowOfLine` returns -1 when the line is not in sight, so the nested form then asks `CodeRow` for row -1 and compares whatever comes back. Even when that fails, the message shows two numbers and does not say that the line was missing.

I want one question asked the same way everywhere in these tests: does this window mark source line n, and no other row, as the PC's? A helper in the fixture, `PcRowIs`, answers it with an `AssertionResult`. If the line is out of sight it says so. Otherwise it walks all rows of the window and fails on the first one whose mark disagrees, with the row's number, text and attribute.

With two marked rows after the return, `PcRowIs(code_, 43)` reaches the row of line 42 first, sees 96 on a row that is not the PC's, and fails with "0042|" in the message. With line 27 out of sight, it fails with "line 27 is not in sight" and never formats row -1. A correct window passes as before, because the helper still requires 96 on the wanted row.

Walking the rows is safe for short ones. `CodeRow` gives attribute 0 when the text has no cell after the line number, so an empty source line simply counts as unmarked. A breakpoint row has an attribute other than 96, so breakpoints on neighbouring lines do not disturb the result. The code cursor probably colours only the mark cells, which `CodeRow` does not read.

The other gap is in the scenarios. The function-lock test ends once a shift-click has traced into fill_grid in the twin. It never comes back into main, although the return is half of what a lock promises: the locking window has to take its code again. The file-lock test does come back, but there the lock is held by the first window. The twins are meant to be symmetrical, and only a run with the second window as the holder can show that they are.

Both scenarios follow the same path, so I put the path in one function of a small derived fixture, `CodeWindowLockTest`. It starts with the PC at line 42 in the window that is about to lock, sets the lock and checks both lock modes. It then traces twice, to lines 26 and 27 of shapes.c, and finally runs to lines 43 and 44 of main.c. Two steps each way matter: the first moves the code between the windows, while the second has to leave it where it is.

While the program is away, the locking window must keep line 42 on its row, with its text and its locked title. After the return, the other window must still hold line 27. These are the expectations the existing file-lock test already has for the first window, now applied to whichever window holds the lock. The titles differ only by the "-1" that the second window carries.

I considered a value-parameterised suite over lock kind and window, but two plain tests are easier to read and let each have its own ending. The second window's file lock is released by the same command, after which both modes are `kLockNone` and the title is "MAIN.C-1". The function lock ends with a load instead, since a load is supposed to forget every lock. I leave out a function lock held by the second window, because it would mostly repeat what these two runs establish together.

Before locking, the shared path runs `kCmdCodePc`. The second window has only just been activated, so its page might not contain the PC's line, and the later comparison of row positions needs a known starting row. The keyboard then goes back to the Command window, because the remaining steps are typed there. The calls that could stop the path early are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to release a lock that was never set.

The request-9 table is the cheap place for the boundaries. Next to the new rows, the table has a twin of a file lock with the PC at 0x44, and a twin of a function lock with the PC at 0x80, which is far outside. With start 0x40 and length 0x20, the interesting addresses are 0x3C, 0x40, 0x5C and 0x60. I add them for the holder and for the twin, spread over both lock kinds.

For example, `kLockOtherSide | kLockFunction` with pc 0x40 must give true, because the function's first instruction belongs in the window that locked it. `kLockFunction` with pc 0x60 must also give true, since 0x40 + 0x20 is the first address past the range. An off-by-one in the comparison would flip exactly these rows, while the address 0x80 would not notice it. The rule itself probably treats both kinds alike, as the locked range is a single pair of fields.

In flip mode I also check the first trace, not just the second. After it, line 26 must be the only marked row of the second window, and after the next one only line 27. That step stays inside one window and one file, so it is the plainest case in which an old mark has to disappear. Nothing in the program needs to change for any of this; only the tests become stricter.

@@ -43,6 +43,13 @@
       {"function lock, PC inside keeps", {kLockFunction, false, false, false, 0, 0x40, 0x40, 0x20}, false},
       {"the twin of a lock, PC inside: the other", {kLockOtherSide | kLockFile, false, false, false, 0, 0x44, 0x40, 0x20}, true},
       {"the twin of a lock, PC outside keeps", {kLockOtherSide | kLockFunction, false, false, false, 0, 0x80, 0x40, 0x20}, false},
+      {"file lock, PC at the range's start keeps", {kLockFile, false, false, false, 0, 0x40, 0x40, 0x20}, false},
+      {"file lock, PC at the range's last instruction keeps", {kLockFile, false, false, false, 0, 0x5C, 0x40, 0x20}, false},
+      {"function lock, PC right after the range uses the other", {kLockFunction, false, false, false, 0, 0x60, 0x40, 0x20}, true},
+      {"function lock, PC below the range uses the other", {kLockFunction, false, false, false, 0, 0x3C, 0x40, 0x20}, true},
+      {"the twin of a function lock, PC at its start: the other", {kLockOtherSide | kLockFunction, false, false, false, 0, 0x40, 0x40, 0x20}, true},
+      {"the twin of a file lock, PC right after the range keeps", {kLockOtherSide | kLockFile, false, false, false, 0, 0x60, 0x40, 0x20}, false},
+      {"the twin of a file lock, PC below the range keeps", {kLockOtherSide | kLockFile, false, false, false, 0, 0x3C, 0x40, 0x20}, false},
       {"a range at the top of memory", {kLockFile, false, false, false, 0, 0xFFFFFFFC, 0xFFFFFF00, 0x100}, false},
       {"flip: the stop of a run keeps", {kLockFlip, false, false, true, 0x1000}, false},
       {"flip: another file uses the other", {kLockFlip, false, false, true, 0}, true},
@@ -128,6 +135,18 @@
     for (int r = 0; r < window->rows(); ++r)
       if (CodeRow(window, r).text.rfind(head, 0) == 0) return r;
     return -1;
+  }
+  // Whether the window marks the row of source line n, and no other row, as the PC's.
+  static ::testing::AssertionResult PcRowIs(TCODEWindow* window, int n) {
+    const int pc_row = RowOfLine(window, n);
+    if (pc_row < 0) return ::testing::AssertionFailure() << "line " << n << " is not in sight";
+    for (int r = 0; r < window->rows(); ++r) {
+      const Row row = CodeRow(window, r);
+      if ((row.attribute == 96) != (r == pc_row))
+        return ::testing::AssertionFailure() << "the PC is at line " << n << ", but row " << r << " \"" << row.text
+                                             << "\" has the attribute " << static_cast<int>(row.attribute);
+    }
+    return ::testing::AssertionSuccess();
   }
   static QString Title(TCODEWindow* window) { return window->sub_window()->windowTitle(); }
   // The colour the widget shows near the right end of a row (past any text).
@@ -371,9 +390,7 @@
   Command(QStringLiteral("T"));
   QCoreApplication::processEvents();
   EXPECT_EQ(CurrentCodeWindow(), code1_);
-  int shapes_row = RowOfLine(code1_, 26);
-  ASSERT_GE(shapes_row, 0);
-  EXPECT_EQ(CodeRow(code1_, shapes_row).attribute, 96);
+  ASSERT_TRUE(PcRowIs(code1_, 26));
   EXPECT_EQ(Title(code1_), QStringLiteral("SHAPES.C-1"));
   // The locking window keeps main.c as it was, on the screen too.
   EXPECT_EQ(RowOfLine(code_, 42), pc_row);
@@ -387,7 +404,7 @@
   WaitForStop();
   QCoreApplication::processEvents();
   EXPECT_EQ(CurrentCodeWindow(), code_);
-  EXPECT_EQ(CodeRow(code_, RowOfLine(code_, 43)).attribute, 96);
+  EXPECT_TRUE(PcRowIs(code_, 43));  // line 42 has lost its mark
   // The twin keeps shapes.c.
   EXPECT_GE(RowOfLine(code1_, 26), 0);
 
@@ -411,8 +428,7 @@
   EXPECT_EQ(RowOfLine(code_, 1), 0);
   EXPECT_EQ(RowOfLine(code_, 42), -1);
   RunCommand(code_, kCmdCodePc);
-  ASSERT_GE(RowOfLine(code_, 42), 0);
-  EXPECT_EQ(CodeRow(code_, RowOfLine(code_, 42)).attribute, 96);
+  ASSERT_TRUE(PcRowIs(code_, 42));
   // The line dialog (the engine's request 23 opens it too) shows the line typed.
   QTimer::singleShot(0, [] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -434,8 +450,73 @@
   QTest::mouseClick(code_, Qt::LeftButton, Qt::ShiftModifier, CellCentre(code_, 12, 1));
   QCoreApplication::processEvents();
   EXPECT_EQ(CurrentCodeWindow(), code1_);
-  EXPECT_GE(RowOfLine(code1_, 26), 0);
-  EXPECT_EQ(CodeRow(code1_, RowOfLine(code1_, 26)).attribute, 96);
+  EXPECT_TRUE(PcRowIs(code1_, 26));
+}
+
+class CodeWindowLockTest : public CodeWindowTest {
+ protected:
+  // Locks window, the current one, with the PC at main.c:42, and takes the program out of the
+  // locked code and back: two steps in shapes.c show in the other window while the locking
+  // one stays as it was, two stops in main() show in the locking one again.
+  void TraceOutAndBack(TCODEWindow* window, int command, uint16_t mode, const QString& locked_title) {
+    TCODEWindow* other = window->twin();
+    const QString other_title = other == code1_ ? QStringLiteral("SHAPES.C-1") : QStringLiteral("SHAPES.C");
+    ASSERT_EQ(CurrentCodeWindow(), window);
+    RunCommand(window, kCmdCodePc);
+    ASSERT_TRUE(PcRowIs(window, 42));
+    const int kept_row = RowOfLine(window, 42);
+    RunCommand(window, command);
+    EXPECT_EQ(window->lock_mode(), mode);
+    EXPECT_EQ(other->lock_mode(), kLockOtherSide | mode);
+    EXPECT_EQ(Title(window), locked_title);
+    Cmd()->setFocus();
+    QCoreApplication::processEvents();
+    // Into fill_grid, then a step inside it.
+    for (int line : {26, 27}) {
+      SCOPED_TRACE(line);
+      Command(QStringLiteral("T"));
+      QCoreApplication::processEvents();
+      ASSERT_EQ(CurrentCodeWindow(), other);
+      EXPECT_TRUE(PcRowIs(other, line));
+      EXPECT_EQ(Title(other), other_title);
+      EXPECT_EQ(RowOfLine(window, 42), kept_row);
+      EXPECT_EQ(CodeRow(window, kept_row).text, "0042|  fill_grid(grid, 4);");
+      EXPECT_EQ(Title(window), locked_title);
+    }
+    // Back into main(), then a second stop there.
+    for (int line : {43, 44}) {
+      SCOPED_TRACE(line);
+      Command(QStringLiteral("G .main.c:%1").arg(line));
+      WaitForStop();
+      QCoreApplication::processEvents();
+      ASSERT_EQ(CurrentCodeWindow(), window);
+      EXPECT_TRUE(PcRowIs(window, line));
+      EXPECT_EQ(Title(window), locked_title);
+      EXPECT_GE(RowOfLine(other, 27), 0);
+    }
+  }
+};
+
+// The second window can hold the file lock as the first one can; the same command ends it.
+TEST_F(CodeWindowLockTest, TheSecondWindowsFileLockKeepsItsFile) {
+  OpenStopped();
+  Activate(code1_);
+  ASSERT_NO_FATAL_FAILURE(TraceOutAndBack(code1_, kCmdLockFile, kLockFile, QStringLiteral("MAIN.C[MAIN.C]-1")));
+  RunCommand(code1_, kCmdLockFile);
+  EXPECT_EQ(code1_->lock_mode(), kLockNone);
+  EXPECT_EQ(code_->lock_mode(), kLockNone);
+  EXPECT_EQ(Title(code1_), QStringLiteral("MAIN.C-1"));
+}
+
+// A function lock takes the code back when the program returns into the function; a load
+// forgets it.
+TEST_F(CodeWindowLockTest, AFunctionLockTakesItsFunctionBackUntilALoad) {
+  OpenStopped();
+  ASSERT_NO_FATAL_FAILURE(
+      TraceOutAndBack(code_, kCmdLockFunction, kLockFunction, QStringLiteral("MAIN.C[main()]")));
+  Command(QString::fromStdString("L " + kProgram));
+  EXPECT_EQ(code_->lock_mode(), kLockNone);
+  EXPECT_EQ(code1_->lock_mode(), kLockNone);
 }
 
 // In flip mode code of another file goes to the other window, a step in the same file stays.
@@ -447,9 +528,10 @@
   Command(QStringLiteral("T"));
   EXPECT_EQ(CurrentCodeWindow(), code1_);
   EXPECT_EQ(Title(code1_), QStringLiteral("SHAPES.C[Flip Mode]-1"));
+  EXPECT_TRUE(PcRowIs(code1_, 26));
   Command(QStringLiteral("T"));
   EXPECT_EQ(CurrentCodeWindow(), code1_);
-  EXPECT_EQ(CodeRow(code1_, RowOfLine(code1_, 27)).attribute, 96);
+  EXPECT_TRUE(PcRowIs(code1_, 27));  // line 26 has lost its mark
   EXPECT_EQ(CodeRow(code_, RowOfLine(code_, 42)).text, "0042|  fill_grid(grid, 4);");
 }
 
